The line batch tests never read a NULL number: the test stream gives a number for every row, so the "false when it was NULL" answer of a batch goes unchecked. Please cover lines whose number is NULL in some rows and present in others, over several batches and with both ways of reading. A missed NULL would slip into the sums as a value.

The stand-in stream `CountingLines` ignores the column passed to `number()`: it sets `out` to the row's number and returns true, whatever is asked. Its `isNull()` knows a NULL only in column 0, the text column. So no batch filled from this stream can hold a NULL number. Yet `LineStream::number` is documented to return false for NULL and leave `out` unchanged, and `LineBatch::number` promises false in the same case. That half of the contract has no test, and it matters because the batches feed an aggregator that adds these numbers up.

I let the stream have a second number column rather than put NULLs into column 1. The existing reads take column 1 and expect a number in each row, so changing it would mean weakening those expectations. Column 2 carries the same row number but is NULL whenever `m_row % 5 == 4`. I put that condition into `isNull()` and have `number()` ask it, so the stream cannot say one thing through one method and another through the other. It also holds if the batch code consults `isNull()` before `number()`, which I would have to check in its implementation.

For row 3, column 2 gives 3 both today and afterwards. For row 4, `number(2, out)` today returns true with 4; with the new condition it returns false and does not touch `out`. Column 1 still returns true with 4 for that row, because neither condition in `isNull()` applies to column 1.

The new case reads columns 1 and 2 side by side, which also pins down that a NULL in one number column does not disturb the other column of the same row. The variable for the second column starts at -1, a value no row has, so after a NULL the test can verify that it is still -1 instead of merely trusting the return value. The period of five is deliberate: a batch has 64 rows and five does not divide 64, so the NULLs fall on different rows from one batch to the next. Batches are probably reused as a ring, and a presence flag left over from an earlier fill would then show up as a wrong answer in the 5000-row read.

The sizes are 5 rows, where the very last line has the NULL; 64 rows, exactly one batch; and 5000 rows, which takes many batches. Each size runs with `anyThread` false and true, since reading ahead on another thread is a separate path. The final check that the count equals `rows` keeps the loop from passing on a short read. I compare `Exact` values with their own `==` inside `ASSERT_TRUE`, and add the row and the mode to the message so that a failure points to its line.

@@ -32,10 +32,16 @@
         m_text = "客户" + std::to_string(m_row / m_run);
         return true;
     }
-    bool isNull(int column) const override { return column == 0 && (m_row / m_run) % 7 == 6; }
+    bool isNull(int column) const override
+    {
+        return (column == 0 && (m_row / m_run) % 7 == 6) || (column == 2 && m_row % 5 == 4);
+    }
     std::string_view text(int column) const override { return isNull(column) ? std::string_view() : std::string_view(m_text); }
-    bool number(int, Exact &out) const override
+    // Columns 1 and 2 both hold the row's number; column 2 is NULL in every fifth row.
+    bool number(int column, Exact &out) const override
     {
+        if (isNull(column))
+            return false;
         out = Exact::fromInteger(m_row);
         return true;
     }
@@ -93,6 +99,29 @@
         }
 }
 
+TEST(LineBatches, ANullNumberIsToldFromAValue)
+{
+    // five does not divide a batch's 64 rows, so the NULLs fall on other rows in the next batch
+    for (int rows : {5, 64, 5000})
+        for (bool anyThread : {false, true}) {
+            CountingLines lines(rows, 3, -1, anyThread);
+            BatchReader reader(lines, {0}, {1, 2});
+            int i = 0;
+            while (const LineBatch *b = reader.next())
+                for (int r = 0; r < b->rows(); ++r, ++i) {
+                    const bool null = i % 5 == 4;
+                    Exact always;
+                    Exact sometimes = Exact::fromInteger(-1);
+                    ASSERT_TRUE(b->number(r, 0, always)) << "row " << i << " " << anyThread;
+                    ASSERT_TRUE(always == Exact::fromInteger(i)) << "row " << i << " " << anyThread;
+                    ASSERT_EQ(b->number(r, 1, sometimes), !null) << "row " << i << " " << anyThread;
+                    // a NULL leaves the caller's value as it was
+                    ASSERT_TRUE(sometimes == Exact::fromInteger(null ? -1 : i)) << "row " << i << " " << anyThread;
+                }
+            ASSERT_EQ(i, rows) << anyThread;
+        }
+}
+
 TEST(LineBatches, AnErrorOfTheReadReachesTheCaller)
 {
     for (int failAt : {10, 64, 3000})
